A store writes each icon bitmap to a new temporary file in the images folder and then moves it over the old bitmap. If the process ends between those two steps, or the temporary file cannot be deleted after a failed store, the file stays there and no later store cleans it up. We want a store to clear out such abandoned files from the folder it writes to, so that they do not pile up. Temporary files that another thread or process may still be using must be left alone, and a failed cleanup must not make the store fail.

A store in `WriteBitmapFileParts` has two steps. `CreateNewFileIn` makes a temporary file in the bitmap's folder, and `MoveFileExW` then puts it in the old bitmap's place. When the store fails, a single `DeleteFileW` on `wstrNewFile` is the only cleanup. It covers the file of this one call, and its result is ignored.

That leaves two ways for a file to stay behind. The process can end after the file is created and before it is moved, which is possible because the picker stores icons and the program may be closed at any time. Or `DeleteFileW` itself can fail, for example because a scanner has just opened the new file. In both cases the name contains a process id and a serial number, so a later process is unlikely to produce the same name and overwrite the file by chance. The folder therefore only gains such files.

Each file is small, about four kilobytes of pixels for a 32 by 32 icon, but the folder lasts as long as the installation. A leftover can also get in the way of a store, because names are formed from `GetCurrentProcessId()` and a counter, and Windows reuses process ids. `CreateNewFileIn` makes at most `kTemporaryTries` attempts, so a run of old names could probably use them all up. Removing old files before the new one is made deals with that, and it also frees a little space on a disk that is nearly full.

The hard part is telling an abandoned file from one in use. While a file is being written it is opened without sharing, so `DeleteFileW` from elsewhere fails. Between closing it and moving it, however, there is a short gap in which nothing protects it, and a cleanup in another thread or process could delete it there. I therefore need a criterion that does not depend on the file being open.

I considered reading the process id from the name and checking whether that process still runs. That ties this code to the exact layout of the name, and process ids are reused, so an abandoned file could look alive. The folder may also be on a share where the id belongs to another machine. Age is simpler and more robust: a temporary file normally exists for moments, so one last written a day ago or earlier can be treated as abandoned. `kLeftBehindAge` holds that day in the units of a `FILETIME`.

Take two files whose names begin with "~npd" and end in ".tmp", one last written three days ago and the other ten minutes ago. Today a store leaves both in place. With the new lines, the first has an age of 2,592,000,000,000 units of 100 nanoseconds. That is above the limit of 864,000,000,000, so the file is deleted. The second has an age of 6,000,000,000 units and stays, whether or not its writer is still running.

The comparison must not underflow. If the clock has been set back, a file can carry a time later than now, and an unsigned subtraction would give a huge age. `IsLeftBehind` therefore requires `nNow > nWritten` before it subtracts. Such a file is simply kept until the clock has passed it by a day. A machine that sleeps for more than a day exactly between closing and moving could still lose its temporary file to another process. The move then fails, the old bitmap stays, and the store returns false, which callers already have to handle.

The search pattern alone is not enough to choose files. `FindFirstFileW` also matches short 8.3 names, so a file called "~npdcopy.tmpx" can match "~npd*.tmp" through its short form. `IsTemporaryName` checks the long name again for the prefix and the suffix, and requires at least one character between them. I do not check that the middle is hexadecimal, because that would repeat more of the layout that `TemporaryFileName` owns. The consequence is that any old file with this prefix and suffix goes, even one put there by hand. That seems acceptable in the module's own images folder.

For the kind of file, I reuse `MayReplace`. It already accepts only a plain file with one link and refuses read-only files, and the same limits are right for deletion. It also returns true for a file that no longer exists, which is harmless here: if another process removed it first, `DeleteFileW` fails and nothing is counted. Its comment now has to mention removal as well as replacement.

The cleanup runs after `folder.Writable()` and `MayReplace(wstrFilePath)` have both passed, so a refused store still touches nothing. The folder is also held at that point. The hold has to allow the folder to be listed; it probably does, since several threads may hold it at once, but I should check this in its implementation. If listing were refused, the search would find nothing and the store would go on as it does today.

Running once per process would save a directory query per store, but it needs shared state and would clean only the first folder when a process writes to several. Icons are stored one at a time as the user picks applications, so one filtered query per store is affordable. To keep a single store from waiting on a very full folder, `kRemovalsPerStore` stops it after 64 deletions, and the next store continues. Only successful deletions count, so files that cannot be deleted do not use up the allowance and hide the ones behind them.

`RemoveFilesLeftIn` returns nothing on purpose. Whether an old file could be deleted says nothing about whether the new bitmap was written, and the documented result of a store is about the bitmap alone. The signatures stay as they are, so `SaveAppIcon` and its callers need no change. What they can notice is that old temporary files disappear from the folder. Both the cleanup and `CreateNewFileIn` need a path inside a folder, so I put that concatenation in `PathInFolder`; it yields the same text for new files as before.

The final `DeleteFileW` stays a single attempt. Retrying it with a delay would hold up the caller for a file that no longer matters, and a later store now removes it once it is a day old. A comment there should say so, because otherwise the ignored result looks like an oversight.

A test can create files in the images folder and set their last write times with `SetFileTime`. After one successful store, a matching file three days old should be gone, while a fresh one, one dated in the future, an old read-only one and an old one with a different extension should remain. Another case should hold an old matching file open without sharing and check that the store still returns true. A last one should plant 65 old files and expect one left after the first store and none after the second, which pins down the limit.

@@ -1,5 +1,6 @@
 // Bitmap files of application icons: pixels prepared, named for the application, written whole
-// to a new file that then takes the old one's place.
+// to a new file that then takes the old one's place. New files that an earlier store left behind
+// are removed on the way.
 #include "icons/bitmap_file.h"
 
 #include <shlwapi.h>
@@ -21,6 +22,19 @@
 
 // Every stored icon has this size.
 const int kStoredIconSide = 32;
+
+// What every name given by TemporaryFileName begins and ends with.
+const WideChar kTemporaryPrefix[] = WIDE("~npd");
+const WideChar kTemporarySuffix[] = WIDE(".tmp");
+
+// A new file lives for moments before it is moved or deleted. One last written this long ago was
+// left behind: its process ended in the middle of a store, or could not delete it. One day, in
+// the 100-nanosecond units of a FILETIME.
+const uint64_t kLeftBehindAge = static_cast<uint64_t>(24) * 60 * 60 * 10000000;
+
+// Files left behind that one store removes at most, so that it never waits long for them; the
+// next store goes on with the rest.
+const int kRemovalsPerStore = 64;
 
 // Writes to an open file, at most `nRoom` bytes in all.
 class FileSink : public BitmapPartSink {
@@ -46,9 +60,15 @@
 // Numbers the new files of this process (the picker stores icons on threads of its own).
 std::atomic<uint32_t> g_nTemporarySerial(0);
 
-// Whether the file at `wstrPath` may be replaced: there is none, or it is a plain file with one
-// link. Looked at without following a reparse point. Windows never replaces a read-only file;
-// neither does this, whoever runs it (Wine lets a superuser through).
+// The path of the file `wstrName` in `wstrFolder`.
+WideString PathInFolder(const WideString& wstrFolder, const WideString& wstrName) {
+    return wstrFolder + WIDE("\\") + wstrName;
+}
+
+// Whether the file at `wstrPath` may be replaced, or removed when it was left behind: there is
+// none, or it is a plain file with one link. Looked at without following a reparse point. Windows
+// never replaces or deletes a read-only file; neither does this, whoever runs it (Wine lets a
+// superuser through).
 bool MayReplace(const WideString& wstrPath) {
     const DWORD dwPathAttributes = ::GetFileAttributesW(wstrPath.c_str());
     if (dwPathAttributes == INVALID_FILE_ATTRIBUTES) {
@@ -69,9 +89,8 @@
 // `pwstrPath`. Never one that was there before, so never a link planted in advance.
 UniqueFile CreateNewFileIn(const WideString& wstrFolder, WideString* pwstrPath) {
     for (int nTry = 0; nTry < kTemporaryTries; ++nTry) {
-        const WideString wstrPath =
-            wstrFolder + WIDE("\\") +
-            TemporaryFileName(::GetCurrentProcessId(), ++g_nTemporarySerial);
+        const WideString wstrPath = PathInFolder(
+            wstrFolder, TemporaryFileName(::GetCurrentProcessId(), ++g_nTemporarySerial));
         if (!FitsPathBuffer(wstrPath)) {
             break;
         }
@@ -86,6 +105,69 @@
         }
     }
     return UniqueFile();
+}
+
+// Whether `wstrName` looks like a name given by TemporaryFileName. A search also matches short
+// (8.3) names, so what it finds is checked again here by its long name.
+bool IsTemporaryName(const WideString& wstrName) {
+    const WideString wstrPrefix(kTemporaryPrefix);
+    const WideString wstrSuffix(kTemporarySuffix);
+    if (wstrName.size() <= wstrPrefix.size() + wstrSuffix.size()) {
+        return false;
+    }
+    const size_t nSuffixAt = wstrName.size() - wstrSuffix.size();
+    return wstrName.compare(0, wstrPrefix.size(), wstrPrefix) == 0 &&
+           wstrName.compare(nSuffixAt, wstrSuffix.size(), wstrSuffix) == 0;
+}
+
+// A file time as one number of 100-nanosecond units.
+uint64_t UnitsOf(const FILETIME& ftTime) {
+    return (static_cast<uint64_t>(ftTime.dwHighDateTime) << 32) | ftTime.dwLowDateTime;
+}
+
+// Whether a new file last written at `ftWritten` can no longer be in use. One from the future
+// (the clock was set back) may be.
+bool IsLeftBehind(const FILETIME& ftWritten, const FILETIME& ftNow) {
+    const uint64_t nWritten = UnitsOf(ftWritten);
+    const uint64_t nNow = UnitsOf(ftNow);
+    return nNow > nWritten && nNow - nWritten >= kLeftBehindAge;
+}
+
+// Deletes the file that a search of `wstrFolder` found, if it is a new file left behind; true
+// when it was deleted.
+bool RemoveIfLeftBehind(const WideString& wstrFolder, const WIN32_FIND_DATAW& data,
+                        const FILETIME& ftNow) {
+    if (!IsTemporaryName(data.cFileName) || !IsLeftBehind(data.ftLastWriteTime, ftNow)) {
+        return false;
+    }
+    const WideString wstrPath = PathInFolder(wstrFolder, data.cFileName);
+    return FitsPathBuffer(wstrPath) && MayReplace(wstrPath) &&
+           ::DeleteFileW(wstrPath.c_str()) != FALSE;
+}
+
+// Removes new files that earlier stores left behind in `wstrFolder`. One that cannot be removed
+// stays, which is no failure of the store at hand.
+void RemoveFilesLeftIn(const WideString& wstrFolder) {
+    const WideString wstrPattern =
+        PathInFolder(wstrFolder, WideString(kTemporaryPrefix) + WIDE("*") + kTemporarySuffix);
+    if (!FitsPathBuffer(wstrPattern)) {
+        return;
+    }
+    WIN32_FIND_DATAW data;
+    ZeroMemory(&data, sizeof(data));
+    const UniqueFindHandle search(::FindFirstFileW(wstrPattern.c_str(), &data));
+    if (!search) {
+        return;
+    }
+    FILETIME ftNow;
+    ::GetSystemTimeAsFileTime(&ftNow);
+    int nRemoved = 0;
+    do {
+        // Only removals count, so that files which cannot be removed never hide the others.
+        if (RemoveIfLeftBehind(wstrFolder, data, ftNow)) {
+            ++nRemoved;
+        }
+    } while (nRemoved < kRemovalsPerStore && ::FindNextFileW(search.get(), &data));
 }
 
 // Whether the open file has this one name (nobody linked another to it meanwhile).
@@ -184,6 +266,8 @@
     if (!folder.Writable() || !MayReplace(wstrFilePath)) {
         return false;
     }
+    // Before the new file is made, which may need their room on the disk or one of their names.
+    RemoveFilesLeftIn(wstrFolder);
     WideString wstrNewFile;
     bool bWritten;
     {
@@ -200,6 +284,8 @@
         ::MoveFileExW(wstrNewFile.c_str(), wstrFilePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return true;
     }
+    // Tried once: a file that cannot be deleted now (another program has just opened it) is
+    // removed by a later store, when it is old enough to count as left behind.
     ::DeleteFileW(wstrNewFile.c_str());
     return false;
 }
